The test helper that points TMPDIR at a folder of the test's own does not always undo its change. If TMPDIR was not set beforehand, it is left set to an empty value afterwards, so later tests and any programs they start run in a changed environment. The variable should come back as it was: unset, empty or naming its folder, with a test that checks this.

ScopedTempFolder saves TMPDIR with qgetenv in its initialiser list, overwrites the variable in the constructor body, and writes the saved bytes back with qputenv in its destructor. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. m_old alone therefore cannot tell the two apart, and the destructor always calls qputenv, so it always leaves a TMPDIR behind.

Take a shell where TMPDIR does not exist, which is common on Linux. With the present lines m_old is empty, the constructor sets the test's path, and the destructor leaves TMPDIR present with an empty value. With the new lines m_wasSet is false, the destructor calls qunsetenv, and the variable is gone again. If TMPDIR holds /outer and an inner object sets /inner, both versions give back /outer, so nesting keeps working as the comment promises. Qt itself probably treats an empty TMPDIR like a missing one when it picks its temporary path, so the damage is quiet. It matters to code that asks whether the variable is set, and to child processes, which inherit the environment.

The smallest cure is a second member, m_wasSet, filled from qEnvironmentVariableIsSet in the same initialiser list, before the constructor body touches the variable. I considered having the destructor unset the variable whenever m_old is empty, which needs no new member. That only moves the mistake: a TMPDIR deliberately set to an empty value would then disappear. Testing m_old.isNull() instead would rest on a fine distinction inside QByteArray that a reader can easily miss, whereas a flag states the intent. The comment on the constructor has to mention both members, since both depend on being read before the overwrite.

The test should pin down three starting states: a folder, an empty value and no variable. The empty case is the one that guards against the tempting shortcut, so it has to check both that the variable is set and that it is empty. The unset case is the one that fails under the present destructor. Because the test itself changes TMPDIR directly between the cases, it needs protection of its own. An outer ScopedTempFolder, created first, gives the test program its original value back at the end, whatever the cases did in between. The paths /outer and /inner are only strings here, so neither folder has to exist.

Nothing changes in how the helper is used: the constructor still takes only a path, and while an object lives TMPDIR still holds that path. Tests that already create one therefore need no change. The only difference they can meet is after the object is destroyed, and only if TMPDIR was missing when it was created.

@@ -70,14 +70,26 @@
 // Points the temporary folder at a folder of the test's own for one test.
 class ScopedTempFolder {
 public:
-    // m_old is read in the initialiser list, before the body overwrites the variable. Qt's
-    // temporary path follows TMPDIR on Unix. Objects may be nested: the inner one gives back the
+    // m_old and m_wasSet are read in the initialiser list, before the body overwrites the variable.
+    // Qt's temporary path follows TMPDIR on Unix. Objects may be nested: the inner one gives back the
     // folder the outer one had set.
-    explicit ScopedTempFolder(const QString& path) : m_old(qgetenv("TMPDIR")) { qputenv("TMPDIR", path.toLocal8Bit()); }
-    ~ScopedTempFolder() { qputenv("TMPDIR", m_old); }
+    explicit ScopedTempFolder(const QString& path)
+        : m_old(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~ScopedTempFolder()
+    {
+        // A variable that was not set is removed again instead of being left empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
     QByteArray m_old;
+    bool m_wasSet;  // qgetenv returns an empty array both for an unset variable and for an empty one
 };
 
 // Fixture around a complete main window whose prompts, spreadsheet application and temporary
@@ -325,6 +337,24 @@
     // exception.
     EXPECT_THROW(fm::ParseDesktopExec(QStringLiteral("  "), QStringLiteral("x")), std::runtime_error);
     EXPECT_THROW(fm::ParseDesktopExec(QStringLiteral("\"calc %f"), QStringLiteral("x")), std::runtime_error);
+}
+
+// ScopedTempFolder gives TMPDIR back as it found it: naming a folder, empty, or not set at all.
+TEST(TempFolderVariable, ComesBackAsItWas)
+{
+    // Gives the test program its own TMPDIR back at the end, whatever the cases below do to it.
+    const ScopedTempFolder outer(QStringLiteral("/outer"));
+    { const ScopedTempFolder inner(QStringLiteral("/inner")); }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+
+    qputenv("TMPDIR", QByteArray());
+    { const ScopedTempFolder inner(QStringLiteral("/inner")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+
+    qunsetenv("TMPDIR");
+    { const ScopedTempFolder inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // The desktop's own lookup (xdg-mime and the .desktop entry), on a desktop set up in a folder of the test.
